The network parameter tests check writing and reading apart: one table holds the texts that SetConfigNet takes, another the texts that a GetConfigNet answer gives. Nothing checks that a written value reads back as the same value, so the two directions could drift apart unnoticed between the sampled rows.

Please tie them together. Each accepted text in the write table should read back as a text that stands for the same bytes. The single-byte, dotted-quad, four-digit and text forms should also be checked across their range of values, not only on samples. Existing checks must all stay.

The header of this test file promises two things: the texts that SetConfigNet accepts and refuses, and the texts that a GetConfigNet answer gives. Both are covered, but by separate tables. A WriteCase goes from text to bytes and a ReadCase goes from bytes to text, and no test passes the output of one direction into the other. A host does exactly that when it configures a terminal and then asks for the setting again, so this is the link worth adding.

The conversions live behind two functions declared in terminal/config.h. ConfigNetValueBytes turns a Param and a text into the value bytes, and ConfigNetValueText turns an answer into a text. That header says one table gives both directions of each form. If somebody changes one direction of an entry and forgets the other, a sample-based test catches it only when a row happens to hit the changed value. A round trip catches it wherever the two directions disagree.

The property needs careful wording, because the text itself does not always survive. Accepted texts may carry leading zeros or a minus before a zero, and parameter 13 is padded with spaces to 40 characters. Comparing the text that comes back with the text that went in would therefore fail on correct behaviour. What must hold is that the returned text stands for the same bytes: writing it again gives the same value, and reading that value gives the same text once more.

I check this on the existing write rows by adding a second TEST_P to SetConfigNetTexts. The suite is already instantiated with kWrites, so a row added there later gets the round trip without further work. A separate table of round-trip samples would repeat those rows and could fall behind them. For an accepted row the new test also compares the bytes with k.value, so a round trip that is consistent but wrong still fails.

Refused rows have nothing to read back, but they are still useful. For them the new test calls ConfigNetValueBytes directly and expects k.result. The header documents the codes 4, 5 and 255 for that function, and it describes its output as the bytes that SetConfigNet puts after Param. The result should therefore be the same with and without a control around it. I make no claim about what the vector holds after a refusal, since the header promises nothing there.

Take the row for parameter 1 with "192.168.1.10" and the bytes C0 A8 01 0A. Today the write side is compared with those four bytes, and that is the end of it for this row. With the round trip, the four bytes follow Param in an answer, that answer gives "192.168.1.10", and writing this text again gives C0 A8 01 0A. If the read side swapped two parts, the second comparison of the bytes would fail.

The rows remain samples, so I also want sweeps over whole ranges where the range is small. For a single byte that is 256 values, written to parameter 8. The expected text comes from std::to_string, which is independent of the code under test. The same loop can check ByteDecText, which the header describes as the decimal digits of a byte without blanks or leading zeros, and it compares the written value with the one byte expected.

A dotted quad has far too many values to enumerate, but its parts are separate numbers. It is enough to let every value from 0 to 255 stand in each of the four positions while the other parts hold 1, 2 and 3. Those fixed parts differ from each other, so a swap between them shows in most cases. This costs 1024 short conversions, which is nothing for a unit test, and it needs no table of its own.

For the four-digit form I go through 0 to 9999 on parameter 7. The number is written without leading zeros and is expected back with four digits. The number 80 shows the point: it goes in as "80", is packed two digits to a byte as 00 80, and must come back as "0080". The expected text is built by padding std::to_string with zeros, so each number is checked against arithmetic that does not depend on the packing.

The text form depends on the code page, so its sweep runs over bytes and not over characters. For each byte from 20h to FFh I decode forty copies, write the resulting text to parameter 13 and expect both the same text and forty copies of the byte. The header of CodePage says that an undefined byte stands for the character of the same number in both directions, so 81h needs no exception. I start at 20h because control characters are not what a host writes as a parameter text.

Forty copies are a deliberate choice. The value is then full, so no padding hides a lost character at the end. Characters that take two or three bytes in UTF-8 also test that the limit counts characters. With a single character the result would be mostly spaces, and the comparison of the text would have to account for them.

All of this needs an answer built from a list of bytes. FromTheAnswer does that by hand today: it sets OpC to 0Ch, NA to the number of arguments and copies them into Arg. FortyCharacterText does the same with std::fill and fixed indexes. A third copy would be a poor start, so I move the construction into one small helper that takes Param and the value, and let both tests use it. A second helper does the write followed by the read and reports a refusal on either side with the text that caused it.

The existing checks have to survive that move unchanged. In FortyCharacterText the first answer still has 41 arguments: 13, an "A" and 39 spaces. The expected text is still "A" followed by 39 spaces. The second answer still has 42 arguments, with a zero as the last one, as the zero-initialised Arg array gives today, and it must still return 5. FromTheAnswer keeps both of its comparisons and only gets its answer from the helper.

Some smaller things follow. The file should include the standard headers for std::copy, std::string, std::string_view and std::vector itself and not rely on others for them, and its opening comment should mention the new agreement. The forms for parameters 10, 11 and 12 stay out of the round trip, because the header marks them as read only. Nothing in the program has to change, since every expectation follows from the documented contract or from rows that the file already holds.

@@ -1,6 +1,12 @@
-// Network parameters: the texts that SetConfigNet accepts and refuses, and the texts that a
-// GetConfigNet answer gives, for all six forms.
+// Network parameters: the texts that SetConfigNet accepts and refuses, the texts that a
+// GetConfigNet answer gives, for all six forms, and that both directions agree where a form
+// can be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/core.h"
 #include "terminal/config.h"
@@ -22,6 +28,28 @@
 Bytes Padded(Bytes b) {
   b.resize(40, 0x20);
   return b;
+}
+
+// The GetConfigNet answer with these arguments: Param, then the value.
+link::Answer AnswerOf(const Bytes& args) {
+  link::Answer a;
+  a.OpC = 0x0C;
+  a.NA = static_cast<Integer>(args.size());
+  std::copy(args.begin(), args.end(), a.Arg.begin());
+  return a;
+}
+
+// Converts a text that param accepts into its value bytes, and returns the text that an answer
+// with these bytes gives.
+std::string WrittenAndRead(const platform::CodePage& cp, Byte param, std::string_view text,
+                           Bytes& value) {
+  value.clear();
+  EXPECT_EQ(terminal::ConfigNetValueBytes(cp, param, text, value), rc::kAccepted) << text;
+  Bytes args{param};
+  args.insert(args.end(), value.begin(), value.end());
+  std::string back;
+  EXPECT_EQ(terminal::ConfigNetValueText(cp, AnswerOf(args), back), rc::kAccepted) << text;
+  return back;
 }
 
 const WriteCase kWrites[] = {
@@ -118,6 +146,22 @@
   }
 }
 
+// The conversion alone gives the same results, and an accepted text reads back as one that
+// stands for the same bytes (not always the same text: leading zeros go, padding comes).
+TEST_P(SetConfigNetTexts, ReadsBack) {
+  const WriteCase& k = GetParam();
+  platform::CodePage cp;
+  Bytes value;
+  if (k.result != rc::kAccepted) {
+    EXPECT_EQ(terminal::ConfigNetValueBytes(cp, k.param, k.text, value), k.result);
+    return;
+  }
+  const std::string back = WrittenAndRead(cp, k.param, k.text, value);
+  EXPECT_EQ(value, k.value);
+  EXPECT_EQ(WrittenAndRead(cp, k.param, back, value), back);
+  EXPECT_EQ(value, k.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, SetConfigNetTexts, ::testing::ValuesIn(kWrites));
 
 // Parameter 13 counts characters, not bytes: 40 two-byte characters fit, 41 do not.
@@ -173,13 +217,9 @@
 
 TEST_P(ConfigNetTexts, FromTheAnswer) {
   const ReadCase& k = GetParam();
-  link::Answer a;
-  a.OpC = 0x0C;
-  a.NA = static_cast<Integer>(k.args.size());
-  std::copy(k.args.begin(), k.args.end(), a.Arg.begin());
   platform::CodePage cp;
   std::string text;
-  EXPECT_EQ(terminal::ConfigNetValueText(cp, a, text), k.result);
+  EXPECT_EQ(terminal::ConfigNetValueText(cp, AnswerOf(k.args), text), k.result);
   EXPECT_EQ(text, k.text);
 }
 
@@ -187,18 +227,14 @@
 
 // The text form takes 1 to 40 characters after Param, trailing spaces and all.
 TEST(ConfigNetTexts, FortyCharacterText) {
-  link::Answer a;
-  a.OpC = 0x0C;
-  a.NA = 41;
-  a.Arg[0] = 13;
-  std::fill(a.Arg.begin() + 1, a.Arg.begin() + 41, Byte{0x20});
-  a.Arg[1] = 'A';
+  Bytes args{13, 'A'};
+  args.resize(41, 0x20);
   platform::CodePage cp;
   std::string text;
-  EXPECT_EQ(terminal::ConfigNetValueText(cp, a, text), 0);
+  EXPECT_EQ(terminal::ConfigNetValueText(cp, AnswerOf(args), text), 0);
   EXPECT_EQ(text, "A" + std::string(39, ' '));
-  a.NA = 42;
-  EXPECT_EQ(terminal::ConfigNetValueText(cp, a, text), 5);
+  args.push_back(0x00);
+  EXPECT_EQ(terminal::ConfigNetValueText(cp, AnswerOf(args), text), 5);
 }
 
 TEST(ConfigNetForms, OneFormPerParam) {
@@ -214,6 +250,42 @@
     EXPECT_EQ(terminal::NetFormOf(static_cast<Byte>(p)), expected[p]) << p;
 }
 
+// Every value of a byte, alone and in each part of a dotted quad, reads back as written.
+TEST(ConfigNetForms, EveryByteReadsBack) {
+  platform::CodePage cp;
+  Bytes value;
+  for (int b = 0; b < 256; ++b) {
+    const std::string dec = std::to_string(b);
+    EXPECT_EQ(terminal::ByteDecText(static_cast<Byte>(b)), dec);
+    EXPECT_EQ(WrittenAndRead(cp, 8, dec, value), dec);
+    EXPECT_EQ(value, Bytes{static_cast<Byte>(b)});
+    const std::string quads[] = {dec + ".1.2.3", "1." + dec + ".2.3", "1.2." + dec + ".3",
+                                 "1.2.3." + dec};
+    for (const std::string& quad : quads) EXPECT_EQ(WrittenAndRead(cp, 1, quad, value), quad);
+  }
+}
+
+// Every four-digit number reads back with its leading zeros.
+TEST(ConfigNetForms, EveryFourDigitNumberReadsBack) {
+  platform::CodePage cp;
+  Bytes value;
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string dec = std::to_string(n);
+    EXPECT_EQ(WrittenAndRead(cp, 7, dec, value), std::string(4 - dec.size(), '0') + dec);
+  }
+}
+
+// Every character of the code page from the space on, in a text of full length.
+TEST(ConfigNetForms, EveryCharacterReadsBack) {
+  platform::CodePage cp;
+  Bytes value;
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string text = cp.Decode(std::string(40, static_cast<char>(b)));
+    EXPECT_EQ(WrittenAndRead(cp, 13, text, value), text);
+    EXPECT_EQ(value, Bytes(40, static_cast<Byte>(b))) << b;
+  }
+}
+
 // What a number is: an optional minus and decimal digits; huge values are held, not wrapped.
 TEST(ConfigNetForms, ReadDecimal) {
   EXPECT_EQ(terminal::ReadDecimal("0"), 0);
